The case table for `FiltroRelatorioSql::Montar` misjudges some outcomes. A row whose correct statement is empty, such as a report text that is only the tag of a filter left empty, is taken for a refusal, so that result cannot be tested. Also, the first row that is refused unexpectedly ends the test, and the rows after it are not run. A row should be able to expect an empty statement, and an unexpected refusal should fail only its own row. Please cover texts made only of tags that vanish: a text filter, a BETWEEN pair, and a second tag without BETWEEN.

Each `TCaso` row holds a report text, its filters and two possible outcomes, `esperado` and `erro`. The loop in `EveryFormatOperatorAndHostileValueGivesItsExactStatement` chooses between them with `caso.esperado.isEmpty()`: an empty expected statement means that `Montar` must refuse, and any other text means that it must succeed with exactly that statement. The comment on the struct says the same.

That choice rests on an assumption that the text rules break. A tag without a column disappears when its filter is left empty, so a report text that consists of nothing but that tag legitimately becomes an empty statement. `Montar` answers false only when it refuses a value, and here there is no value to refuse. The empty string is therefore a valid result, and the table uses it as the mark of a refusal.

Take a row with the text `<NOME>`, a text filter without a column on that tag, and `vazio()` as its value. The correct expectation is an empty `esperado` and no `erro`. Under the present loop, the row enters the refusal branch, where `EXPECT_FALSE(ok)` fails because `ok` is true. The row goes red although `Montar` does the right thing, and no way of filling in `TCaso` avoids that.

The refusal message is the better discriminator. `Montar` gives a message naming the filter whenever it refuses a value, so a meaningful refusal row always has a non-empty `erro`, while a success row has nothing to put there. If the check branches on `caso.erro.isEmpty()`, the same `<NOME>` row goes to the success branch, where `ok` has to be true and `getTexto()` is compared with the empty `esperado`. I considered a separate boolean field for refusal, but it would repeat what `erro` already says, and the two could contradict each other in a row.

The second problem is in the success branch. `ASSERT_TRUE(ok)` is there for a good reason, which its comment gives: after an unexpected refusal, comparing an empty statement only adds noise. But a failed ASSERT returns from the enclosing function, and that function is the whole test body. If the third row is refused by mistake, the fourth row and all the later ones never run, and the report shows one failure where there may be several. With a table of this kind, knowing which rows fail together is much of its value.

There are three ways out. Turning the ASSERT into an EXPECT keeps the loop going but brings back the comparison that the comment wants to avoid. A parameterised GoogleTest suite would isolate the rows, but it would also change how the tests are named and selected, which is more than this problem needs. I prefer to move the body of the loop into a void function, `verificar`, that takes one `TCaso`. The ASSERT then leaves only that function, the loop goes on to the next row, and the assertion keeps its purpose.

`SCOPED_TRACE(caso.nome)` moves into `verificar` with the rest, so each failure still carries the name of its row. The trace ends when the function returns, which is also the right moment when the ASSERT cuts a row short. In the refusal branch, I also stream the statement that was built when a build succeeds against expectation. `EXPECT_FALSE(ok)` alone would say only that a value got through, not what it became.

Existing rows should keep their meaning. A row with a statement and no message is still a success, and a row with an empty statement and a message is still a refusal with that exact text. Two combinations change: a row with both fields empty today demands a refusal with an empty message, and afterwards it demands success with an empty statement; a row with both fields filled, which the table does not have, goes from demanding success to demanding a refusal. A refusal row that forgets its message therefore fails as soon as `Montar` refuses, with the real message printed, which is a useful way to notice the omission. The comments on `TCaso` have to state the new rule.

Three new rows pin down the empty result, one for each way a tag can vanish. The first is the `<NOME>` text filter left empty. The second is `<INI><FIM>` on a date BETWEEN without a column, also left empty, where both tags have to go. The third is `<B>` alone as the second tag of a filter without BETWEEN whose value is `a`: the filter is filled, but its value belongs to `<A>`, which the text does not contain. The neighbouring rows already check the same three rules with other text around the tags, so the new rows differ from them only in leaving nothing behind.

For the isolation of rows, I do not plan a test of its own, because that would need a row that fails on purpose. It follows from where the ASSERT stands: inside `verificar` it can return only from there, and the loop in the test body contains no other assertion. `Montar` itself needs no change, since only the way the test judges its answers is wrong.

@@ -33,15 +33,16 @@
 // A filled filter: v1 is the value or the start of a BETWEEN, v2 its end.
 TValorFiltro valor(const QVariant &v1, const QVariant &v2 = {}) { return {true, v1, v2}; }
 
-// One table row: the report text, its filters with values, and either the expected statement or,
-// when that is empty, the expected refusal message.
+// One table row: the report text, its filters with values, and either the expected statement or
+// the expected refusal message. The message tells the two apart: a statement may rightly be empty,
+// but a refusal always says why.
 struct TCaso
 {
     const char *nome;
     QString modelo;
     QList<TFiltroPreenchido> filtros;
-    QString esperado; // empty: refused
-    QString erro = {};
+    QString esperado;  // the statement, possibly empty; not looked at when refused
+    QString erro = {}; // not empty: refused with this message
 };
 
 // Campaign 1 and user 12 fill <ID_CAMPANHA> and <ID_USUARIO>; with the last field false the group
@@ -76,6 +77,9 @@
         {"texto sem coluna, vazio: some do texto", sel + "U.usu_Nome LIKE <NOME>",
          {{filtro(F::ffTexto, "", opNulo, "<NOME>"), vazio()}},
          sel + "U.usu_Nome LIKE "},
+        {"texto sem coluna, vazio, só a tag: instrução vazia", "<NOME>",
+         {{filtro(F::ffTexto, "", opNulo, "<NOME>"), vazio()}},
+         {}},
         {"texto sem coluna, preenchido; toda ocorrência", sel + "U.usu_Nome LIKE <NOME> OR U.usu_Login LIKE <NOME>",
          {{filtro(F::ffTexto, "", opNulo, "<NOME>"), valor("%ana%")}},
          sel + "U.usu_Nome LIKE '%ana%' OR U.usu_Login LIKE '%ana%'"},
@@ -107,6 +111,12 @@
         {"segunda tag sem BETWEEN some", sel + "<A> <B>",
          {{filtro(F::ffTexto, "", opNulo, "<A>", "<B>"), valor("a")}},
          sel + "'a' "},
+        {"BETWEEN sem coluna, vazio, só as duas tags: instrução vazia", "<INI><FIM>",
+         {{filtro(F::ffData, "", opBetween, "<INI>", "<FIM>"), vazio()}},
+         {}},
+        {"segunda tag sem BETWEEN, só ela no texto: instrução vazia", "<B>",
+         {{filtro(F::ffTexto, "", opNulo, "<A>", "<B>"), valor("a")}},
+         {}},
         {"combo com ID inteiro e coluna", sel + "<CAMP>",
          {{filtro(F::ffTexto, "C.id_Campanha", opIgual, "<CAMP>", {}, true), valor("7")}},
          sel + "C.id_Campanha = 7"},
@@ -145,26 +155,32 @@
     };
 }
 
+// Builds one row's statement and checks its outcome. It is a function of its own so that a failed
+// ASSERT leaves only this row, and the rows after it still run.
+void verificar(const TCaso &caso)
+{
+    SCOPED_TRACE(caso.nome);
+    TSqlRelatorio sql;
+    QString erro;
+    // Montar fills sql, or on refusal fills erro with the message shown to the person.
+    const bool ok = FiltroRelatorioSql::Montar(caso.modelo, caso.filtros, Administracao, sql, erro);
+    // An expected message marks a case that must be refused with exactly that message.
+    if (!caso.erro.isEmpty()) {
+        EXPECT_FALSE(ok) << sql.getTexto().toStdString();
+        EXPECT_EQ(erro, caso.erro);
+        return;
+    }
+    // ASSERT, so a refused build does not go on to compare an empty statement.
+    ASSERT_TRUE(ok) << erro.toStdString();
+    EXPECT_EQ(sql.getTexto(), caso.esperado);
+}
+
 } // namespace
 
 TEST(FiltroRelatorioSqlTest, EveryFormatOperatorAndHostileValueGivesItsExactStatement)
 {
-    for (const auto &caso : casos()) {
-        SCOPED_TRACE(caso.nome);
-        TSqlRelatorio sql;
-        QString erro;
-        // Montar fills sql, or on refusal fills erro with the message shown to the person.
-        const bool ok = FiltroRelatorioSql::Montar(caso.modelo, caso.filtros, Administracao, sql, erro);
-        // An empty expected statement marks a case that must be refused with exactly its message.
-        if (caso.esperado.isEmpty()) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(erro, caso.erro);
-        } else {
-            // ASSERT, so a refused build does not go on to compare an empty statement.
-            ASSERT_TRUE(ok) << erro.toStdString();
-            EXPECT_EQ(sql.getTexto(), caso.esperado);
-        }
-    }
+    for (const auto &caso : casos())
+        verificar(caso);
 }
 
 TEST(FiltroRelatorioSqlTest, TheOperatorApplicationFillsTheGroupTag)
